The check that passes an event's iCalendar text through an independent calendar reader covers a single event: a timed one with both a place and a description. The Python report cannot handle an event that lacks either text, so whole-day events and events without a description go unchecked there.

Please extend that check to whole-day events at month, leap-year and year boundaries, and to a late-evening event with a place but no description whose UTC start falls in the next year. Keep every existing expectation. The existing reader check may run under a different suite name.

The test that uses python3-icalendar is the only one here that judges the exported text by what another program understands, not by its bytes. At present it does everything in one body: it finds an interpreter, builds one event, writes a file, runs a script and compares the JSON. The event it builds is timed and has a title, a place and a description, so the reader never meets any other shape.

The script itself is what prevents a second shape. It indexes e['LOCATION'] and e['DESCRIPTION'] directly, and indexing an absent property in the component raises KeyError. Python then exits with an error before printing anything, and the assertion on g_spawn_check_wait_status fails with the traceback. A test for a whole-day event without a place would therefore fail even if the exported text were perfect.

That gap matters because leaving out the place and the description is ordinary. In evento.h both are optional, and desdeLocal accepts a day without an hour, which makes an all-day event. An all-day event is also where a reader's opinion is most valuable: it has to receive a calendar date, not an instant, and an end that is the following day.

Take a whole-day event on 2028-02-28 with an empty place and description. With the present script the lookup of LOCATION raises KeyError and no JSON is produced. With the new script the report carries start "2028-02-28", end "2028-02-29", and null for both location and description. Those values are exactly what the new case compares.

For the script I prefer a small lambda, text, that returns str(e[name]) when the property is present and None otherwise. Writing str(e.get('LOCATION')) would be shorter, but it would turn a missing place into the string "None", which looks like a real place. With the lambda, json.dumps writes null, and the test can ask is_null(). The summary and the uid keep their direct lookup, because an event without either is broken and should fail loudly.

The rest of the work is letting several tests share the Python run. Copying the body for each case would repeat the interpreter lookup, the spawn call and the freeing of its buffers. I split it into a fixture, IcsReaderTest, derived from IcsTest so that the time zone and the manual clock still apply. SetUp finds the interpreter and stores it in python_, and leer takes the text and fills a Json.

Putting the lookup in SetUp is deliberate. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper called from a test would let the test carry on and compare an empty value. When SetUp skips, GoogleTest does not run the test body at all. A machine without python3 thus still gets a skip with the same message, now for every reader test.

The helper leer has to return void because the ASSERT macros contain a bare return. That is why the result goes through a reference parameter. A fatal failure inside it likewise ends only leer, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a Python error would be followed by a row of misleading mismatches on an empty Json, and the comment on the declaration says how to call it.

The expectation that the reader finds exactly one event moves into leer, right after the JSON is parsed. It holds for any text produced from one Evento, so every case gets it without repeating it. The remaining expectations of the existing test stay with that test: the exact key list that would expose X-INYECTADO, the summary, location and description, the uid "m;1@zavilo", and both UTC times.

One visible consequence is the full name of the existing test. GoogleTest requires all tests of a suite to use one fixture class, so it becomes IcsReaderTest.RealCalendarReaderSeesTheEventAsWritten instead of sitting under IcsTest. I keep the second half of the name so it is easy to find. A filter that spells out the old full name would have to be adjusted; whether any such filter exists still has to be checked.

For whole days I use a parameterised suite, since the cases differ only in the day and the two expected dates. The days are 30 April 2026, 28 February in 2027 and in 2028, and 31 December 2026. They cover a month of thirty days, a common and a leap February, and the change of year. The two Februaries belong together: the same day and month must end on 1 March in one year and on 29 February in the other.

Comparing isoformat() strings pins the type as well as the value. Python writes a plain date as "2026-12-31", while a datetime always carries a "T" and a time. If the export ever lost its whole-day marking and sent an instant, the comparison with the bare date would fail. I do not compare the complete key list for whole days; the dates, the summary and the two null texts are what these cases are about.

The last new test is a timed event at 23:30 on 31 December 2026 with the place "Club" and no description. Buenos Aires is three hours behind UTC, so the reader must report "2027-01-01T02:30:00+00:00" as the start and "2027-01-01T03:30:00+00:00" as the end, one hour later as in the existing test. It also separates the two optional texts: location is "Club" while description is null, and the key list contains LOCATION but no DESCRIPTION. Under the present script this event would get past LOCATION and then fail on DESCRIPTION.

All of this stays on the test side and relies only on behaviour that evento.h documents or the existing expectations already show. I leave cancelled events out, because the header does not say how the export should present them, and a test should not settle that by guesswork. The opening comment speaks of "the last test", which stops being true with several reader tests, so it becomes plural.

@@ -2,8 +2,8 @@
  * Checks the iCalendar text an Evento writes, first against exact bytes and then through a
  * separate parser. Each test builds an event from a local date and time, calls aIcs with a uid and
  * the fixture's clock, and inspects the returned string. The fixture fixes both the time zone and
- * the present moment, so the UTC stamps come out the same on any machine. The last test saves the
- * text to a temporary file and has a Python process report what it read as JSON.
+ * the present moment, so the UTC stamps come out the same on any machine. The last tests save the
+ * text to a temporary file and have a Python process report what it read as JSON.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -91,41 +91,51 @@
                       Escape{"CrCrLf", "a\r\r\nb", R"(a\n\nb)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An independent reader (python3-icalendar from Debian) must see exactly one
-// event with the texts as they were, including a lone CR that could have
-// smuggled in a property of its own.
-TEST_F(IcsTest, RealCalendarReaderSeesTheEventAsWritten) {
+// The tests that hand the text to an independent reader (python3-icalendar from Debian). They are
+// skipped on a machine without python3.
+class IcsReaderTest : public IcsTest {
+ protected:
+  void SetUp() override;
+  // Leaves in `seen` what the reader reports of the one event in the text; a missing LOCATION or
+  // DESCRIPTION is null. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void leer(const std::string& ics, Json& seen);
+
+  std::string python_;
+};
+
+void IcsReaderTest::SetUp() {
   // The system interpreter goes first because a Debian package installs its module for that one;
   // another python3 on the PATH may lack it.
-  std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "";
-  if (python.empty()) {
+  python_ = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "";
+  if (python_.empty()) {
     gchar* found = g_find_program_in_path("python3");
-    if (found) python = found;
+    if (found) python_ = found;
     g_free(found);
   }
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-
-  Evento evento = *Evento::desdeLocal("Asado; con amigos, y \\ barra", {2026, 3, 14}, 21, 30, "Club, Norte", "");
-  evento.description = "línea 1\nlínea 2\r\nlínea 3\rX-INYECTADO:1";
+  if (python_.empty()) GTEST_SKIP() << "python3 is not installed";
+}
+
+void IcsReaderTest::leer(const std::string& ics, Json& seen) {
   testing::TempDir dir;
   const auto path = dir / "evento.ics";
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before Python opens it.
-  std::ofstream(path, std::ios::binary) << evento.aIcs("m;1", reloj_);
+  std::ofstream(path, std::ios::binary) << ics;
 
   const char* script =
       "import sys, json, icalendar\n"
       "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
       "events = list(cal.walk('VEVENT'))\n"
       "e = events[0]\n"
+      "text = lambda name: str(e[name]) if name in e else None\n"
       "print(json.dumps({'count': len(events), 'keys': sorted(e.keys()),\n"
-      "  'summary': str(e['SUMMARY']), 'location': str(e['LOCATION']),\n"
-      "  'description': str(e['DESCRIPTION']), 'uid': str(e['UID']),\n"
+      "  'summary': str(e['SUMMARY']), 'location': text('LOCATION'),\n"
+      "  'description': text('DESCRIPTION'), 'uid': str(e['UID']),\n"
       "  'start': e.decoded('DTSTART').isoformat(), 'end': e.decoded('DTEND').isoformat()}))\n";
   std::string file = path.string();
   // With G_SPAWN_DEFAULT the PATH is not searched, so argv[0] has to be a full path. The strings
   // behind these pointers must outlive the call.
-  char* argv[] = {python.data(), const_cast<char*>("-c"), const_cast<char*>(script), file.data(), nullptr};
+  char* argv[] = {python_.data(), const_cast<char*>("-c"), const_cast<char*>(script), file.data(), nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
@@ -142,17 +152,68 @@
   // icalendar module, shows up here.
   ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << stderrText;
 
-  auto seen = json::parse(stdoutText);
-  ASSERT_TRUE(seen) << stdoutText;
-  EXPECT_EQ((*seen)["count"], 1);
+  auto parsed = json::parse(stdoutText);
+  ASSERT_TRUE(parsed) << stdoutText;
+  seen = *parsed;
+  EXPECT_EQ(seen["count"], 1);
+}
+
+// The texts have to arrive as they were, including a lone CR that could have smuggled in a
+// property of its own.
+TEST_F(IcsReaderTest, RealCalendarReaderSeesTheEventAsWritten) {
+  Evento evento = *Evento::desdeLocal("Asado; con amigos, y \\ barra", {2026, 3, 14}, 21, 30, "Club, Norte", "");
+  evento.description = "línea 1\nlínea 2\r\nlínea 3\rX-INYECTADO:1";
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(leer(evento.aIcs("m;1", reloj_), seen));
   // A property smuggled in through the lone CR would add X-INYECTADO to this list.
-  EXPECT_EQ((*seen)["keys"], Json::parse(R"(["DESCRIPTION","DTEND","DTSTAMP","DTSTART","LOCATION","SUMMARY","UID"])"));
-  EXPECT_EQ((*seen)["summary"], "Asado; con amigos, y \\ barra");
-  EXPECT_EQ((*seen)["location"], "Club, Norte");
-  EXPECT_EQ((*seen)["description"], "línea 1\nlínea 2\nlínea 3\nX-INYECTADO:1");
-  EXPECT_EQ((*seen)["uid"], "m;1@zavilo");
-  EXPECT_EQ((*seen)["start"], "2026-03-15T00:30:00+00:00");
-  EXPECT_EQ((*seen)["end"], "2026-03-15T01:30:00+00:00");
+  EXPECT_EQ(seen["keys"], Json::parse(R"(["DESCRIPTION","DTEND","DTSTAMP","DTSTART","LOCATION","SUMMARY","UID"])"));
+  EXPECT_EQ(seen["summary"], "Asado; con amigos, y \\ barra");
+  EXPECT_EQ(seen["location"], "Club, Norte");
+  EXPECT_EQ(seen["description"], "línea 1\nlínea 2\nlínea 3\nX-INYECTADO:1");
+  EXPECT_EQ(seen["uid"], "m;1@zavilo");
+  EXPECT_EQ(seen["start"], "2026-03-15T00:30:00+00:00");
+  EXPECT_EQ(seen["end"], "2026-03-15T01:30:00+00:00");
+}
+
+struct WholeDay {
+  const char* name;
+  CivilDate dia;
+  const char* start;
+  const char* end;
+};
+
+class IcsWholeDay : public IcsReaderTest, public ::testing::WithParamInterface<WholeDay> {};
+
+TEST_P(IcsWholeDay, RealCalendarReaderSeesPlainDates) {
+  const Evento feria = *Evento::desdeLocal("Feria", GetParam().dia, std::nullopt, std::nullopt, "", "");
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(leer(feria.aIcs("d-1", reloj_), seen));
+  EXPECT_EQ(seen["summary"], "Feria");
+  // Python writes a time after the day for an instant, so a bare day proves that it read a date.
+  EXPECT_EQ(seen["start"], GetParam().start);
+  EXPECT_EQ(seen["end"], GetParam().end);
+  EXPECT_TRUE(seen["location"].is_null());
+  EXPECT_TRUE(seen["description"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IcsWholeDay,
+    ::testing::Values(WholeDay{"MonthEnd", {2026, 4, 30}, "2026-04-30", "2026-05-01"},
+                      WholeDay{"FebruaryOfACommonYear", {2027, 2, 28}, "2027-02-28", "2027-03-01"},
+                      WholeDay{"FebruaryOfALeapYear", {2028, 2, 28}, "2028-02-28", "2028-02-29"},
+                      WholeDay{"NewYearsEve", {2026, 12, 31}, "2026-12-31", "2027-01-01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IcsReaderTest, RealCalendarReaderSeesALateEventWithoutDescriptionInTheNextYear) {
+  // 23:30 on 31 December in Buenos Aires is 02:30Z on 1 January.
+  const Evento brindis = *Evento::desdeLocal("Brindis", {2026, 12, 31}, 23, 30, "Club", "");
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(leer(brindis.aIcs("b-1", reloj_), seen));
+  EXPECT_EQ(seen["keys"], Json::parse(R"(["DTEND","DTSTAMP","DTSTART","LOCATION","SUMMARY","UID"])"));
+  EXPECT_EQ(seen["location"], "Club");
+  EXPECT_TRUE(seen["description"].is_null());
+  EXPECT_EQ(seen["start"], "2027-01-01T02:30:00+00:00");
+  EXPECT_EQ(seen["end"], "2027-01-01T03:30:00+00:00");
 }
 
 }  // namespace
